When posted work opens a modal window, the other work queued with it stalls until that window closes. If the stalled work is what closes or updates the window, the user faces a window that never moves on. Posted work should be able to open a window while the rest of the queue keeps running under it, in posting order, without an extra redraw for a wake-up that brings no work.

`runPosted()` drains the wake-up pipe, swaps the whole of `posted_` into the local deque `work`, and then calls the items one after another. That is fine while every item returns quickly. But `runModal()` may be called from inside a handler, and it runs this same loop until its dialog has ended. While it does, the remaining items sit in a local variable of the outer `runPosted()`, where the nested loop cannot reach them.

Take a queue of two items, A and B, where A opens a modal window and B ends it. Under the present code both land in `work`, the bytes that announced them are gone, and A starts the nested loop. That loop finds `posted_` empty, and B can run only after A returns, which is exactly what waits for B. Work posted later does run in the nested loop, so it even overtakes B. With the new code A is taken off the queue alone and B stays in `posted_`. The nested loop wakes, runs B, and the window ends. The outer call then finds the queue empty and stops.

Leaving the items in `posted_` is not enough by itself, because their wake-up bytes have already been drained and a nested poll could sleep on a non-empty queue. So when more than one item is waiting, I write one byte back before running the first. One byte is enough: a nested `runPosted()` that drains it counts the queue afresh and writes its own if it too has several items, and anything posted later brings its own byte. Rewriting a byte before each item would also work, but it costs a system call per item. `post()` and `runPosted()` now both need that write, so it moves into a small helper, `writeWakeUp()`, with the full-pipe remark.

Two limits need care. The swap bounded a round to the work queued at its start, so an item that posts itself again could not hold the loop forever. I keep that bound by counting the items first and running at most that many. Secondly, the byte written back usually outlives the batch and causes one more wake-up with an empty queue. At present every call sets `dirty_`, which would turn that into a needless redraw, so an empty queue now returns before `dirty_` is touched. The lock is still released before an item is called, so an item may call `post()` itself.

A side effect is that if an item throws, the items after it stay queued instead of being destroyed with the local deque. A test should post A and B before the loop starts and check that the nested window ends without any key. A second should post three items, the first opening a window that the third ends, and check that they start in posting order. A third should let an item post itself again and check that keys still get their turn.

@@ -46,14 +46,19 @@
   dirty_ = true;
 }
 
+// Makes the next poll() on the wake-up pipe return at once; `fd` is its write end.
+static void writeWakeUp(int fd) {
+  const char byte = 'p';
+  // A full pipe already holds a wake-up; nothing is lost.
+  [[maybe_unused]] ssize_t n = platform::sys().write(fd, &byte, 1);
+}
+
 void TuiLoop::post(std::function<void()> work) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     posted_.push_back(std::move(work));
   }
-  const char byte = 'p';
-  // A full pipe already holds a wake-up; nothing is lost.
-  [[maybe_unused]] ssize_t n = platform::sys().write(wake_write_.get(), &byte, 1);
+  writeWakeUp(wake_write_.get());
 }
 
 void TuiLoop::watch(int fd, std::function<void()> ready, std::function<int()> sleep_limit) {
@@ -130,18 +135,30 @@
 
 void TuiLoop::runPosted() {
   char buf[256];
-  // Drains every wake-up byte, since several posts may each have written one; a single swap then
-  // takes all the queued work.
+  // Drains every wake-up byte, since several posts may each have written one.
   while (platform::sys().read(wake_read_.get(), buf, sizeof buf) > 0) {
   }
-  std::deque<std::function<void()>> work;
+  size_t count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The work runs after the lock is released, so an item may call post() itself; that work waits
-    // for the wake-up its own byte causes.
-    work.swap(posted_);
+    count = posted_.size();
   }
-  for (auto& item : work) item();
+  if (count == 0) return;  // a wake-up whose work has already run
+  // An item may open a nested window, whose loop then runs the rest of the queue. The bytes that
+  // announced the rest are drained, so one is written again.
+  if (count > 1) writeWakeUp(wake_write_.get());
+  // Runs no more items than were queued at the start, so work that posts itself again cannot
+  // keep the loop from the keys.
+  for (; count > 0; --count) {
+    std::function<void()> item;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (posted_.empty()) break;  // a nested window ran the rest
+      item = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    item();  // without the lock: it may call post() itself
+  }
   dirty_ = true;
 }
 
